The distinct-colour tests check that a driver keeps its colour through sorting and deletion, but not through a reload or a return to distinct colours after the designed ones have been shown. A regression in either would swap curves between drivers unnoticed. Please cover both. When a race is reloaded with its drivers in another order, each driver present before should show the same colour, dashed or solid as before, and drivers new to the race should take the freed colours, lowest first. This should also hold when the reload happens while designed colours are showing.

The promise behind distinct colours is that a driver keeps its colour for as long as the user looks at the race. The present test checks that promise after a sort by name, a deletion and the arrival of a newcomer. It then passes false to ShowDriverColours, checks that Driver 20 shows kPalette[2], and stops there. Two ordinary events remain unchecked: switching distinct colours on again, and reloading the race.

The program has a function for the second event. CarryColourSlots takes the old race and the reloaded one, and its contract is that the reloaded drivers take the slots their namesakes held. DriverRecord has a colourSlot that is kept for the driver's life and starts at -1, so a freshly built race has no slots until something assigns them. If the carrying broke, ShowDriverColours would hand out slots afresh and the chart would still look plausible. Only the link between driver and colour would be wrong, and that is exactly what a test should guard.

The first obstacle is the fixture. RaceOf takes a count and builds Driver 0, Driver 1 and so on in ascending order. A reload test built from two such races would prove nothing. Both races would deal slot 0 to Driver 0 and slot 1 to Driver 1, so the colours would match even if CarryColourSlots did nothing at all.

I therefore need a race whose drivers appear in an order I choose, with some numbers left out and others brought in. I move the building loop into RaceOfDrivers, which takes a vector of driver numbers, and keep RaceOf(int) as a thin wrapper that fills a vector with std::iota. The existing call to RaceOf gets the same drivers in the same order as before. I give the new helper its own name instead of overloading RaceOf, because a braced list holding a single number would select the int overload and silently build a different race.

A small example shows the difference. Take an old race of four drivers, delete Driver 1, and reload with the numbers 1, 2, 3, 0. Without carried slots, a fresh deal in that order gives Driver 1 slot 0, Driver 2 slot 1, Driver 3 slot 2 and Driver 0 slot 3, so all four colours are wrong. With carried slots, Drivers 0, 2 and 3 keep slots 0, 2 and 3, and Driver 1 takes slot 1, the only gap below them. Each driver d then shows kDistinctColours[d], which is a simple expectation to write down.

That example is also realistic. A driver deleted in the program is probably still in the file, so a reload brings it back. I combine it with the case where designed colours are showing during the reload. The test first expects kPalette[d] for each driver after ShowDriverColours is called with false, and then the distinct colours after it is called with true. A slot has to survive even while its colour is not on display, and this order of calls pins that down.

The larger reload test goes past the end of the table. The table has 20 colours, so a race of 22 drivers puts Driver 20 and Driver 21 on repeated colours, drawn dashed. Driver 20 shares its colour with Driver 0, and only the dashed flag tells them apart. Comparing colours alone would miss a mistake that carried the colour but lost the slot, so the comparison has to include dashed.

In that test the reloaded race lists two new drivers first, 30 and 31, followed by the old drivers in descending order without 4 and 11. Driver 30 should take the colour that Driver 4 had, and Driver 31 the colour that Driver 11 had, because ShowDriverColours gives each driver without a slot the lowest one nobody else holds. Placing the newcomers first matters: if slots were dealt before the namesakes' claims were respected, Driver 30 would end up with Driver 0's colour. Both newcomers should be solid, since slots 4 and 11 lie inside the table.

For the comparison I add ExpectNamesakesAlike, which walks the later race, looks each driver up by name in the earlier one, and checks colour and dashed. Drivers without a namesake are skipped, so a mistake in the fixture could leave the loop with nothing to compare. To prevent an empty pass, the helper returns the number of drivers it compared, and the test expects 20, which is 22 minus the two that were left out.

The lookup by name already exists inside ColourOf, but it returns only the colour. I pull the loop out into DriverNamed, which returns the record or null, and let ColourOf call it. ColourOf still gives kDefaultColour for an unknown name, so its present callers get what they got before. The alternative is a second copy of the loop for the dashed flag, and that would be worse.

Switching back on fits best at the end of the existing test, because the race there is already sorted, has lost Driver 9 and has gained a newcomer. A name sort puts Driver 10 directly after Driver 1, at index 2, so a fresh deal would give it slot 2 instead of slot 10. At present nothing would notice that after the switch, because the last check concerns a designed colour. With the further call to ShowDriverColours, Driver 10 must show shown[10] again.

The same expectations now apply at two moments, so I put the loop and the newcomer's check into a local lambda, expectKept, which takes a short text naming the moment. A failure then says which driver it concerns and whether it happened after the deletion or after the switch. The checks keep their strength: Driver 9 is still the only one left out of the loop, and the newcomer must still show shown[9].

I considered asserting colourSlot directly, since it is a public member. The user sees colours and dashes, however, and slot numbers are only the means, so I prefer to check what is shown. I also leave out any expectation about dashed while designed colours are showing. The declarations do not settle that case beyond doubt, and the test should only claim what follows from the stated contract.

What remains is small. The file's opening comment lists what the tests cover, so it has to mention switching on again and the reload. The remark that designed colours are set in RaceOf must name RaceOfDrivers. The wrapper needs numeric for std::iota, and I include vector because the helpers now take and build vectors. No program code changes, and the new cases call only program functions that DriverColours.h and RaceData.h already declare.

@@ -4,7 +4,8 @@
  * least 15 apart in CIEDE2000, using sRGB, luminance, Lab and distance helpers written here. A
  * second test checks that ShowDriverColours keeps each driver's colour through sorting and
  * deletion. It also checks that drivers past the table reuse colours dashed, and that switching
- * off restores designed colours.
+ * off restores designed colours and switching on again brings the same distinct colours back. Two
+ * more tests check that the drivers of a reloaded race take over the colours of their namesakes.
  */
 #include "RaceBuilder.h"
 #include "data/DriverColours.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -106,23 +109,53 @@
     }
 }
 
+// Null for a name not found.
+const DriverRecord* DriverNamed(const RaceData& race, const std::string& name) {
+    for (int d = 0; d < race.drivers->GetCount(); ++d)
+        if (race.drivers->GetAt(d)->name == name)
+            return race.drivers->GetAt(d);
+    return nullptr;
+}
+
 // A name not found gives kDefaultColour.
 COLORREF ColourOf(const RaceData& race, const std::string& name) {
-    for (int d = 0; d < race.drivers->GetCount(); ++d)
-        if (race.drivers->GetAt(d)->name == name)
-            return race.drivers->GetAt(d)->colour;
-    return kDefaultColour;
-}
-
-std::unique_ptr<RaceData> RaceOf(int drivers) {
+    const DriverRecord* driver = DriverNamed(race, name);
+    return driver ? driver->colour : kDefaultColour;
+}
+
+// One driver for each number, in the order given; the number sets its name and designed colour.
+std::unique_ptr<RaceData> RaceOfDrivers(const std::vector<int>& numbers) {
     auto race = std::make_unique<RaceData>();
-    for (int d = 0; d < drivers; ++d) {
+    for (const int d : numbers) {
         auto driver = MakeDriver(static_cast<std::uint8_t>(d), "Driver " + std::to_string(d),
                                  {{static_cast<std::uint32_t>(90'000 + d)}});
         driver->colour = driver->designedColour = kPalette[static_cast<std::size_t>(d % kPaletteSize)];
         AppendDriver(*race, std::move(driver));
     }
     return race;
+}
+
+// Driver 0 up to driver drivers - 1, in that order.
+std::unique_ptr<RaceData> RaceOf(int drivers) {
+    std::vector<int> numbers(static_cast<std::size_t>(drivers));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return RaceOfDrivers(numbers);
+}
+
+// Whoever drives in both races must look the same in both, dashes included. Returns how many
+// drivers that was, so that a test can tell a pass from a comparison of nothing.
+int ExpectNamesakesAlike(const RaceData& before, const RaceData& after) {
+    int compared = 0;
+    for (int d = 0; d < after.drivers->GetCount(); ++d) {
+        const DriverRecord* driver = after.drivers->GetAt(d);
+        const DriverRecord* namesake = DriverNamed(before, driver->name);
+        if (!namesake)
+            continue;
+        EXPECT_EQ(driver->colour, namesake->colour) << driver->name;
+        EXPECT_EQ(driver->dashed, namesake->dashed) << driver->name;
+        ++compared;
+    }
+    return compared;
 }
 
 TEST(DistinctColours, StayWithTheirDriverAndComeRoundDashedOnlyPastThePalette) {
@@ -143,17 +176,63 @@
     // Names compare as text, so "Driver 9" sorts after "Driver 21".
     race->RemoveDriver(race->drivers->GetCount() - 1); // "Driver 9"
     AppendDriver(*race, MakeDriver(99, "Newcomer", {{95'000}}));
+    const auto expectKept = [&](const char* when) {
+        for (std::size_t d = 0; d < shown.size(); ++d)
+            if (d != 9) {
+                EXPECT_EQ(ColourOf(*race, "Driver " + std::to_string(d)), shown[d]) << d << ' ' << when;
+            }
+        // The newcomer takes the colour freed by the deleted driver.
+        EXPECT_EQ(ColourOf(*race, "Newcomer"), shown[9]) << when;
+    };
     ShowDriverColours(*race, true);
-    for (std::size_t d = 0; d < shown.size(); ++d)
-        if (d != 9) {
-            EXPECT_EQ(ColourOf(*race, "Driver " + std::to_string(d)), shown[d]) << d;
-        }
-    // The newcomer takes the colour freed by the deleted driver.
-    EXPECT_EQ(ColourOf(*race, "Newcomer"), shown[9]);
-
-    // Passing false restores each driver's designed colour, set in RaceOf from kPalette.
+    expectKept("after sorting and deleting");
+
+    // Passing false restores each driver's designed colour, set in RaceOfDrivers from kPalette.
     ShowDriverColours(*race, false);
     EXPECT_EQ(ColourOf(*race, "Driver 20"), kPalette[2]) << "the designed colour again";
+
+    // Back on, the colours are those from before, not dealt afresh in the sorted order.
+    ShowDriverColours(*race, true);
+    expectKept("after switching off and on");
+}
+
+TEST(DistinctColours, PassToTheNamesakesInAReloadedRace) {
+    const std::unique_ptr<RaceData> old = RaceOf(kDistinctColourCount + 2);
+    ShowDriverColours(*old, true);
+
+    // Two newcomers come first, then the old drivers backwards without 4 and 11, so that a fresh
+    // deal would give the colours to the wrong drivers.
+    std::vector<int> numbers = {30, 31};
+    for (int d = kDistinctColourCount + 1; d >= 0; --d)
+        if (d != 4 && d != 11)
+            numbers.push_back(d);
+    const std::unique_ptr<RaceData> reloaded = RaceOfDrivers(numbers);
+    CarryColourSlots(*old, *reloaded);
+    ShowDriverColours(*reloaded, true);
+
+    // Drivers 20 and 21 are among them, whose colours are repeats and must stay dashed.
+    EXPECT_EQ(ExpectNamesakesAlike(*old, *reloaded), kDistinctColourCount);
+    // The newcomers take the freed colours, the lowest first, and both lie inside the table.
+    EXPECT_EQ(ColourOf(*reloaded, "Driver 30"), ColourOf(*old, "Driver 4"));
+    EXPECT_EQ(ColourOf(*reloaded, "Driver 31"), ColourOf(*old, "Driver 11"));
+    EXPECT_TRUE(!reloaded->drivers->GetAt(0)->dashed && !reloaded->drivers->GetAt(1)->dashed);
+}
+
+TEST(DistinctColours, SurviveAReloadWhileTheDesignedColoursShow) {
+    const std::unique_ptr<RaceData> old = RaceOf(4);
+    ShowDriverColours(*old, true);
+    old->RemoveDriver(1);
+    ShowDriverColours(*old, false);
+
+    // The reload brings the deleted driver back; it finds its old colour still free.
+    const std::unique_ptr<RaceData> reloaded = RaceOfDrivers({1, 2, 3, 0});
+    CarryColourSlots(*old, *reloaded);
+    ShowDriverColours(*reloaded, false);
+    for (std::size_t d = 0; d < 4; ++d)
+        EXPECT_EQ(ColourOf(*reloaded, "Driver " + std::to_string(d)), kPalette[d]) << d;
+    ShowDriverColours(*reloaded, true);
+    for (std::size_t d = 0; d < 4; ++d)
+        EXPECT_EQ(ColourOf(*reloaded, "Driver " + std::to_string(d)), kDistinctColours[d]) << d;
 }
 
 } // namespace
